While the poles of a large solid are computed, the dual dialog's status bar shows the same fixed text, so the user cannot tell how far a long run has got. For solids of more than 1000 faces, the status bar should show the percentage of faces done and, when there are any, how many faces have no pole. When the pole pass finishes, the plain text should be back. Smaller solids should show what they show today.

The pole pass sets the status bar to "Calculating Dual Solid Dat..." once, before the loop, and does not touch it again while it walks the faces. The loop already pauses at faces 0, 1000, 2000 and so on to call ProcessMessages, so the window gets regular chances to repaint, but there is nothing new to paint. On a large solid the user sees a busy cursor and a fixed text. The warning image shows that some face has no pole, but not how many such faces there are.

The existing pause is the natural place to renew the text. A separate, finer interval would set texts that may not be painted until the next ProcessMessages call, and it would add work to the loop. I set the text just before ProcessMessages, so that the same call can paint it. I use the host's SetText on kStatusBar, which this function already uses, so the host needs nothing new. The figures come from values at hand: the face index, the face count, and the size of KozepSikLapok, which by then includes the face just handled. I prefer a percentage to a raw count because the pause falls after face index 1000, when 1001 faces are done, and a count like that looks odd.

Take a solid of 4000 faces in which three of the first 1001 have no pole. Today the text at the pause for index 1000 is still "Calculating Dual Solid Dat...". With the new lines it is "Calculating Dual Solid Dat... 25%, faces without a pole: 3", because 1001 * 100 / 4000 is 25 in integer division. If no face has been listed by then, the text ends after "25%". The pauses at 2000 and 3000 give 50% and 75%. A cube with 6 faces only pauses at face 0, which I exclude, so it gets the one plain text it gets today.

The last pause usually comes before the last face, so a figure such as 75% would stay on the bar after the loop has finished. DualisTopologia runs next and has no percentage of its own, so a leftover figure would be misleading. I therefore restore the plain text after the loop when the solid has more than kMessageInterval faces, which is exactly when a percentage has been shown. A caller that reads the status bar after the pole pass still finds the same text as now. The base text now appears in several places, so it becomes a constant, and the comment about the status text staying until DualisTopologia needs to mention the percentage.

A test should use a recording host and a source of more than 1000 faces, and check the texts at the pauses, with and without listed faces, as well as the plain text at the end. A source of exactly 1000 faces should produce only the initial text, because its last index is 999, while 1001 faces should show 100% at index 1000. Nested runs need no extra care: the Running check returns before anything is set, so they cannot overwrite the progress text.

@@ -22,8 +22,20 @@
 
 constexpr const char* kStatusBar = "f_Dualis.sb_Dualis";
 constexpr const char* kErrorLabel = "f_Dualis.l_Hiba";
-// Pending window events are let through once every this many faces.
+constexpr const char* kCalculatingText = "Calculating Dual Solid Dat...";
+// Pending window events are let through, and the progress shown is renewed, once every this many
+// faces.
 constexpr int kMessageInterval = 1000;
+
+// The status text in the middle of the pole loop: the share of the faces done in whole per cent,
+// rounded down, and the number of faces listed so far when there are any.
+std::string ProgressText(std::size_t facesDone, std::size_t faceCount, std::size_t facesListed) {
+  // 1001 of 4000 faces with 3 listed give "Calculating Dual Solid Dat... 25%, faces without a pole: 3".
+  std::string text = kCalculatingText;
+  text += " " + std::to_string(facesDone * 100 / faceCount) + "%";
+  if (facesListed > 0) text += ", faces without a pole: " + std::to_string(facesListed);
+  return text;
+}
 
 // Throws unless the source index is a solid that existed before the dual was appended.
 const tAlakzat& SourceSolid(const ProjectState& state, const DualState& dual) {
@@ -133,9 +145,10 @@
 void DualisCsucsSzamitas(ProjectState& state, Host& host, DualState& dual, const DualParameters& p) {
   if (dual.Running) return;
   const RunningFlag running(dual);
-  // The busy cursor and status text stay until DualisTopologia resets them.
+  // The busy cursor and status text stay until DualisTopologia resets them; on a large solid the
+  // pole loop adds its progress to the text while it runs.
   host.SetBusyCursor(true);
-  host.SetText(kStatusBar, "Calculating Dual Solid Dat...");
+  host.SetText(kStatusBar, kCalculatingText);
   dual.DualisMunka.Csucsok.clear();
   dual.KozepSikLapok.clear();
   host.SetVisible(kErrorLabel, false);
@@ -158,8 +171,15 @@
     }
     // Faces 0, 1000, 2000 and so on let window events through, which is why Running guards
     // re-entry.
-    if (face % kMessageInterval == 0) host.ProcessMessages();
-  }
+    if (face % kMessageInterval == 0) {
+      // Set before the events are let through, so that this same call can paint it. Face 0 keeps
+      // the plain text: a small solid is done before any progress is worth showing.
+      if (face > 0) host.SetText(kStatusBar, ProgressText(i + 1, source.Lapok.size(), dual.KozepSikLapok.size()));
+      host.ProcessMessages();
+    }
+  }
+  // The percentage belongs to the pole loop alone, so none is left standing for the topology.
+  if (source.Lapok.size() > static_cast<std::size_t>(kMessageInterval)) host.SetText(kStatusBar, kCalculatingText);
 
   // The dual always starts from a fresh solid; nothing of an earlier preview survives.
   const auto index = static_cast<std::size_t>(dual.DualisEredetiSzam);
